On a host with a wireless interface, the kept adapters table is dropped whenever the wireless driver reports an event of its own, such as a finished scan. These reports arrive as link announcements that name no changed flags, so they are taken for a change of name or address, although the table shows nothing about wireless state. Please let the kept table survive these events, so that opening many adapters does not rebuild it needlessly. Real link changes, and announcements that cannot be read whole, must still drop it. AnnouncementsChangeAdapters must keep returning what it returns today.

AdapterSnapshot::Get drains the netlink socket and clears valid_ when a receive may have changed the table. It leaves that judgement to AnnouncementsChangeAdapters, which accepts one kind of message as harmless: an RTM_NEWLINK whose ifi_change is nonzero and lies inside kLinkFlags. The IP helper calls Get first and builds the table from scratch when Get returns false, so each needless invalidation costs a full round of kernel queries.

The kernel's wireless extensions also send their events as RTM_NEWLINK messages on the link group. Such a message has ifi_change set to 0 and carries two attributes: IFLA_IFNAME with the interface name, and IFLA_WIRELESS with the event itself. The present test returns true as soon as ifi_change is 0, so a finished scan is treated exactly like a rename. The existing comment says that a change of anything else names no flags, which is right, but the reverse does not hold: a message that names no flags is not always a change.

AdapterModel holds a name, a description, a hardware address, an index, a type, DHCP data, IP addresses and gateways. None of these is wireless state. If joining another network changes an address or a route, the kernel announces that separately, and the socket is bound to the groups for links, IPv4 addresses and IPv4 routes. The wireless event can therefore be ignored without missing the change that may accompany it.

The events cannot be avoided by subscribing differently, because RTMGRP_LINK carries both them and the link changes that the snapshot needs. A socket filter in the kernel could drop them, but it would have to walk attributes in filter code, which is harder to read and to test than a few lines in user space. I prefer to recognise the events after recv, and to say next to nl_groups why they turn up there.

The simplest step would be to make AnnouncementsChangeAdapters return false for these events. I decide against it, because its declared contract is that anything but a link whose flags alone changed counts as a possible change, and both a test and a fuzz target call it directly. Instead, I classify the announcements in a local helper with three results, Told::kFlags, Told::kWireless and Told::kOther. The public function returns true for everything except kFlags, which is its present answer, while Get drops the table only for kOther.

The three values are ordered by weight, so a receive that holds several messages gets the heaviest result through std::max. A flags announcement followed by a wireless event gives kWireless and keeps the table. A wireless event followed by an address announcement gives kOther and drops it. The walk can stop at the first kOther, just as the present loop returns at the first message that matters.

Recognising an event should be strict, because a wrong match would leave a stale table in use. It is not enough that IFLA_WIRELESS occurs somewhere in the message. I accept only messages whose attributes are the interface name and the event, and any other attribute type makes the message kOther. An ordinary link change brings further attributes, such as the hardware address or the MTU, and has no wireless attribute, so it fails on both counts.

Take a scan event for an interface named wlan0, with a 12-byte event payload. The netlink header and ifinfomsg take 32 bytes, the name attribute has rta_len 10 and is padded to 12, and the event attribute has rta_len 16, which makes 60 bytes in all. Today ifi_change is 0, so AnnouncementsChangeAdapters returns true and Get sets valid_ to false. With the new code, the attribute walk covers the remaining 28 bytes, ends exactly at their end and finds the event. The result is kWireless, and valid_ stays as it was.

Now take a rename, also with ifi_change 0, whose attributes include the new name and the hardware address. The walk accepts IFLA_IFNAME, then meets a type that is neither of the two, and the message becomes kOther. Get drops the table, as it does today. A message with ifi_change 0 and no attributes at all also ends as kOther, because no event was found. A new link with all bits set in ifi_change is settled before the attributes are looked at, since it has bits outside kLinkFlags.

The attributes come from a buffer, so their lengths need the same care as the message lengths. Each rtattr is copied with memcpy, and its rta_len must be at least the size of the attribute header and at most the bytes that are left. A zero length therefore cannot stall the loop, and a length that runs past the message cannot cause a read beyond it. Either case makes the message kOther, in line with the rule that what cannot be read whole counts as a change. Padding after the last attribute may carry the offset past the end, which simply ends the loop.

The checks on the message level keep their conditions: an empty receive, a header that does not fit, a bad nlmsg_len, a type other than RTM_NEWLINK and a message shorter than NLMSG_LENGTH(sizeof(ifinfomsg)) all remain a possible change. The check in Get for a receive larger than its buffer also stays in front of the classification. Because AnnouncementsChangeAdapters shares the walk with Get, the existing fuzz target also exercises the new attribute parsing, although it cannot tell kWireless from kOther by the return value.

A test should pin down both sides. AnnouncementsChangeAdapters should still return true for a well-formed wireless event, for the same event with a truncated attribute, and for a rename. For Get, a machine test would need a real wireless driver or a simulated one to raise an event after Keep and then find the table still served, while a rename after the event still makes Get return false. Whether the test environment offers such a driver still has to be checked.

@@ -1,11 +1,13 @@
 #include "linux/adapter_snapshot_linux.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,25 +20,70 @@
 // The interface flags, IFF_UP (bit 0) to IFF_ECHO (bit 18).
 constexpr unsigned kLinkFlags = (1u << 19) - 1;
 
+// What announcements tell, in order of weight: the heaviest of several counts.
+enum class Told {
+  kFlags,     // the flags of a link changed, nothing else
+  kWireless,  // a wireless driver's event (a scan is done ...): the table shows none of it
+  kOther,     // anything else, and anything that cannot be read whole
+};
+
+// True when the attributes of a link announcement are those of a wireless
+// event: the event and the link's name, no others. A change of the link
+// itself brings more attributes (address, MTU ...) and no event.
+bool IsWirelessEvent(const std::uint8_t* attributes, std::size_t size) {
+  bool event = false;
+  std::size_t offset = 0;
+  while (offset < size) {
+    rtattr attribute;
+    if (size - offset < sizeof attribute) return false;
+    std::memcpy(&attribute, attributes + offset, sizeof attribute);
+    if (attribute.rta_len < sizeof attribute || attribute.rta_len > size - offset) return false;
+    if (attribute.rta_type == IFLA_WIRELESS) {
+      event = true;
+    } else if (attribute.rta_type != IFLA_IFNAME) {
+      return false;
+    }
+    offset += RTA_ALIGN(attribute.rta_len);
+  }
+  return event;
+}
+
+// What the one announcement at `message` tells, whose header.nlmsg_len bytes
+// are all there.
+Told MessageTells(const nlmsghdr& header, const std::uint8_t* message) {
+  constexpr std::size_t kAttributes = NLMSG_LENGTH(sizeof(ifinfomsg));
+  if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len < kAttributes) return Told::kOther;
+  ifinfomsg link;
+  std::memcpy(&link, message + NLMSG_HDRLEN, sizeof link);
+  // The kernel names the changed flags when only flags changed; a change of
+  // anything else (name, address) and a wireless event name none, a new link
+  // all bits.
+  if ((link.ifi_change & ~kLinkFlags) != 0) return Told::kOther;
+  if (link.ifi_change != 0) return Told::kFlags;
+  return IsWirelessEvent(message + kAttributes, header.nlmsg_len - kAttributes) ? Told::kWireless : Told::kOther;
+}
+
+// What the announcements of one receive tell together.
+Told AnnouncementsTell(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return Told::kOther;
+  Told told = Told::kFlags;
+  std::size_t offset = 0;
+  while (offset < size) {
+    nlmsghdr header;
+    if (size - offset < sizeof header) return Told::kOther;
+    std::memcpy(&header, data + offset, sizeof header);
+    if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - offset) return Told::kOther;
+    told = std::max(told, MessageTells(header, data + offset));
+    if (told == Told::kOther) return told;
+    offset += NLMSG_ALIGN(header.nlmsg_len);
+  }
+  return told;
+}
+
 }  // namespace
 
 bool AnnouncementsChangeAdapters(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return true;
-  std::size_t offset = 0;
-  while (offset < size) {
-    nlmsghdr header;
-    if (size - offset < sizeof header) return true;
-    std::memcpy(&header, data + offset, sizeof header);
-    if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - offset) return true;
-    if (header.nlmsg_type != RTM_NEWLINK || header.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return true;
-    ifinfomsg link;
-    std::memcpy(&link, data + offset + NLMSG_HDRLEN, sizeof link);
-    // The kernel names the changed flags when only flags changed; a change
-    // of anything else (name, address) names none, a new link all bits.
-    if (link.ifi_change == 0 || (link.ifi_change & ~kLinkFlags) != 0) return true;
-    offset += NLMSG_ALIGN(header.nlmsg_len);
-  }
-  return false;
+  return AnnouncementsTell(data, size) != Told::kFlags;
 }
 
 AdapterSnapshot::~AdapterSnapshot() {
@@ -72,6 +119,7 @@
   (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
+  // The link group brings the wireless drivers' events too; Get passes over them.
   local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     ::close(fd);
@@ -93,7 +141,8 @@
     const ssize_t n = ::recv(fd_, announcements, sizeof announcements, MSG_DONTWAIT | MSG_TRUNC);
     if (n > 0) {
       const std::size_t got = static_cast<std::size_t>(n);
-      if (got > sizeof announcements || AnnouncementsChangeAdapters(announcements, got)) valid_ = false;
+      // Flags and wireless events keep the table: it shows neither.
+      if (got > sizeof announcements || AnnouncementsTell(announcements, got) == Told::kOther) valid_ = false;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
